When a rectangle or size in a layout file is malformed, ParseRect and ParseSize give nothing and the reason is lost. Report on stderr why such a value is rejected, quoting it where it is ASCII, so that layout authors can find the mistake. Results must stay the same.

ParseInts can reject a comma-separated value for two different reasons: ParseInt fails on one piece, or the number of pieces differs from count. Both branches return std::nullopt and discard what they know at that point. Callers cannot recover the reason, and some hide the failure completely: PaintManager keeps its previous initSize_ through value_or, so a typing mistake in a size just looks like a setting that has no effect.

I want to write the message inside ParseInts, because only there are the position of the bad piece and the expected count both known. Reporting from ParseInt would be worse: it sees a single piece, so it could not say where that piece sits in the list. Changing the return type to carry an error would affect the header and every caller. A plain std::fprintf to stderr needs only cstdio and leaves the std::nullopt results as they are.

The value is wide text, and printing it directly with a wide conversion can fail on characters that the locale cannot represent. I therefore pass it through Ascii first and print a fixed placeholder if that gives nothing. Ascii also trims both ends, but this does not change the position of any piece. In the count branch every piece has already parsed as an integer, so the value is certainly ASCII there.

Today "1,,2,3" read as a rectangle gives std::nullopt silently. Afterwards it gives the same result, and stderr says that piece 2 is not a valid integer and that 4 integers are expected. Likewise, "400" read as a size still gives std::nullopt, with a line saying that the integer count is 1, not 2. A test could capture stderr for these two inputs and for one non-ASCII value, and check that a valid "400,300" prints nothing. It still has to be checked whether any caller parses the same value repeatedly, since each rejection prints its own line.

@@ -3,11 +3,13 @@
  * colours, giving nothing when a value is malformed. Every reader first passes the value through
  * Ascii, which rejects any character above 0x7F and trims spaces and tabs at both ends. ParseRect
  * and ParseSize split the value on commas and read each piece with ParseInt, so each piece is
- * trimmed on its own: " 1, 2 " gives a width of 1 and a height of 2.
+ * trimmed on its own: " 1, 2 " gives a width of 1 and a height of 2. When they reject a value, a
+ * line on stderr says which piece is not an integer, or how many integers were found.
  */
 #include "kit/AttributeValues.h"
 
 #include <charconv>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,11 @@
     // With no comma left, npos makes the piece run to the end of the value.
     const auto number = ParseInt(value.substr(start, comma == std::wstring_view::npos ? value.npos : comma - start));
     if (!number) {
+      // Printing wide text can fail on characters the locale lacks, so the value is narrowed first.
+      // The trimming that Ascii does moves no piece.
+      const std::string text = Ascii(value).value_or("(non-ASCII text)");
+      std::fprintf(stderr, "Layout value \"%s\" rejected: piece %zu is not a valid integer (%zu integers expected)\n",
+                   text.c_str(), numbers.size() + 1, count);
       return std::nullopt;
     }
     numbers.push_back(*number);
@@ -50,6 +57,10 @@
     start = comma + 1;
   }
   if (numbers.size() != count) {
+    // Every piece was read as an integer, so the value is ASCII and the fallback is never used.
+    const std::string text = Ascii(value).value_or("");
+    std::fprintf(stderr, "Layout value \"%s\" rejected: integer count is %zu, not %zu\n", text.c_str(),
+                 numbers.size(), count);
     return std::nullopt;
   }
   return numbers;
